The song grid tests for first-letter search, typed search and side lists prove too little. First-letter search is tried with one letter from one cell. The typed search case would probably pass even if the keys were never joined into one text, and the side-list case would pass if the arrow keys did nothing. The last two also start the program twice in one test, on a folder the first pass has used, and titles given to a second start are silently ignored. Please cover these behaviours properly, with each setting checked and reported as its own test on fresh data.

Three tests here deal with how the song grid answers keys, and all three are weaker than they look. The first-letter test presses 'a' four times from the cell at row 0, column 0. The typed-text test loops over modes 1 and 2, and the side-list test loops over placements 0 and 2. Each loop calls Start again inside the same test.

The loops are the root of an awkward spot in the fixture. Insert numbers the songs from 1 each time, so a second insert on the same folder would repeat the ids. The fixture therefore keeps a flag, inserted_, and Start skips the insert when it is set. The result is that titles handed to a second Start are ignored without a word. Both loops happen to pass the same titles each time, so nothing is wrong today, but a later loop with different titles would test the wrong songs.

The second pass of a loop also runs on a folder that the first pass has already used. Whatever the first run of the program wrote there is still present for the second. If the second pass fails, I cannot tell at once whether the mode or the leftovers are to blame. SCOPED_TRACE names the value, but it does not separate the two runs.

The typed-text test has a deeper gap. Its titles are "Xa b c", "A B C" and "Other", the cell starts at row 2, and the keys are 'a', 'b', 'c'. In mode 2 with joined keys, 'a' reaches row 0, "ab" reaches row 1 and "abc" wraps back to row 0, which is "Xa b c". If the keys were never joined, 'a' would reach row 0, 'b' row 1 and 'c' row 0 again, so the expected title comes out either way.

Mode 1 has the same weakness. Joined, the keys end on "A B C". Taken singly, 'a' reaches "A B C", and no title starts with 'b' or 'c', so the cell probably stays where it is and the test passes again. The title alone therefore cannot show that the keys grow into one text. TextRS is the box that holds that text, so comparing it with the typed keys closes the gap in both modes.

The side-list test checks only that the cell does not move: it expects "0,0" after two Up presses and "10,0" after two Down presses. A grid that ignored the arrow keys entirely would satisfy both. I want one press inside the column to move one row first, from "5,0" to "6,0" with Down and back to "5,0" with Up. Only then does standing still at the edge say something about the edge.

For first-letter search, the missing cases are a start in another column, another letter, and a letter that only one title has. With five rows to a column, row 0 of column 1 holds Delta at position 5. Pressing 'a' from there should reach Avalon, then wrap to Alpha, Abba Song and About. Pressing 'b' from Alpha should give Beta, Bravo and Beta again. Pressing 'z' twice should reach Zulu and still be on Zulu, because there is no other song to go to.

I could keep the loops and clear the song table before each insert, or hand out new ids on every call. Clearing needs extra database work in the fixture and still leaves the second pass on a used folder. New ids would leave the first pass's songs in the same list. Value-parameterized tests fit better: googletest builds a new fixture for every instance, so each case gets its own temporary folder and its own program, and a failure in one case does not touch the others.

That makes the flag pointless, so it goes, and Start always inserts what it is given. I also wrap the call in ASSERT_NO_FATAL_FAILURE. An ASSERT inside Insert returns only from Insert, so without the wrapper Start would carry on, save the settings and start the program on songs that never arrived. With it, Start stops right there. A second Start in one test would probably fail at this point because of the repeated ids, which is better than quietly keeping the old titles.

Each parameterized group gets a small class that derives from GridSearch and from WithParamInterface, so Select, Type, Current and CurrentTitle stay available unchanged. The first-letter and typed cases are plain structs with a name. A PrintTo overload for each struct prints that name, and PrintToStringParamName turns the printed text into the instance name. That avoids the raw byte dump googletest would otherwise show for a struct. The names must consist of letters and digits, which mine do.

The side-list parameter is an int, not a uint8_t, although the setting takes a small number. Googletest prints an unsigned char as a character, which would give unreadable names for 0 and 2. An int prints as "0" and "2", and I cast it where the setting is filled.

For the typed cases I keep "abc" in both modes from row 2, with the same expected titles as now. I add "xab" in mode 1, which only "Xa b c" can match at its start, and "the" in mode 2 from row 0, which only "Other" contains. I picked texts with a single matching title on purpose, so the expected cell does not depend on where the search resumes after each key. For "the" the box text matters most, because 't', 'h' and 'e' each lead to "Other" on their own.

I leave out a few tempting cases. What the typed search does when no title matches is not pinned by these lines, so I do not assert it. The same goes for capital letters typed into the grid and for typed blanks. Each of them would have to be checked against the search code first, and I want every expectation here to follow from behaviour the tests already establish.

The existing checks all survive: the four titles reached by 'a', the hidden TextRS in mode 0, the two results for "abc", and the two edge results for each placement. The one thing people will notice from outside is the test names. These three now appear as parameterized suites with one entry per case, so a filter that spells out the old full names needs adjusting. The class comment should also say that Start belongs once in a test, because the fixture no longer tolerates a repeat.

@@ -38,16 +38,15 @@
 // prepares the folder, stores the songs, saves the settings, restarts the program and gives the
 // grid the focus. Select then places the current cell, Type sends keys to the grid, and Current or
 // CurrentTitle tells where the cell ended up. Timed behaviour follows the fixture's clock, so the
-// tests advance it and call the tick themselves.
+// tests advance it and call the tick themselves. A test calls Start once; a behaviour that is
+// checked under several settings is a parameterized test, so that each case has its own folder.
 class GridSearch : public AppFixture {
  protected:
   // List 1 holds `titles` in order, five rows to a column.
   void Start(const std::vector<std::string>& titles, const std::function<void(Settings&)>& change = [](Settings&) {}) {
     ASSERT_TRUE(ProgramFolders(home()).Prepare());
-    // Tests that call Start in a loop keep the songs of the first pass: the ids begin at 1 each
-    // time, so a second insert would repeat them. Titles given to a later Start are therefore
-    // ignored.
-    if (!inserted_) Insert(titles);
+    // The ids begin at 1 each time, so a second Start in the same test would repeat them.
+    ASSERT_NO_FATAL_FAILURE(Insert(titles));
     SaveSettings([&](Settings& s) {
       s.PosSlist = 1;
       s.RowsSlist = 5;
@@ -64,7 +63,6 @@
     Grid().setFocus();
   }
   void Insert(const std::vector<std::string>& titles) {
-    inserted_ = true;
     std::vector<SongRowFields> songs;
     // Ids and singers count from 1 while titles count from 0: titles[1] becomes song 2 by "Singer
     // 2", which the label checks rely on.
@@ -76,7 +74,6 @@
                                           platform::SqlDatabase::Mode::Existing, nullptr);
     ASSERT_TRUE(InsertSongs(*db, songs));
   }
-  bool inserted_ = false;
   Mainw& W() { return app().mainw(); }
   SongGridView& Grid() { return *W().MSfilesGrid; }
   void Select(int row, int column) { Grid().setCurrentIndex(SongModelOf(app()).index(row, column)); }
@@ -108,20 +105,45 @@
 const std::vector<std::string> kTitles = {"Alpha", "Abba Song", "Beta", "About", "Gamma",
                                           "Delta", "Avalon", "Echo", "Bravo", "Zulu"};
 
-TEST_F(GridSearch, FirstLetterStepsThroughTheSongsOfThatLetterAndWraps) {
+// One letter pressed again and again from a cell of kTitles, and the title each press reaches.
+struct FirstLetterCase {
+  const char* name;
+  int row;
+  int column;
+  char letter;
+  std::vector<std::string> reached;
+};
+// The case's name stands for it in test names and failure messages.
+void PrintTo(const FirstLetterCase& c, std::ostream* out) { *out << c.name; }
+
+class GridSearchFirstLetter : public GridSearch, public ::testing::WithParamInterface<FirstLetterCase> {};
+
+TEST_P(GridSearchFirstLetter, StepsThroughTheSongsOfThatLetterAndWraps) {
+  const FirstLetterCase& c = GetParam();
   Start(kTitles, [](Settings& s) { s.RicDigitazione = 0; });
-  Select(0, 0);
+  Select(c.row, c.column);
   std::vector<std::string> seen;
-  for (int i = 0; i < 4; ++i) {
-    // The search begins after the current cell. From Alpha at position 0 it reaches positions 1, 3
-    // and 6, and the fourth press wraps to 0.
-    Type('a');
+  // The search begins after the current cell and wraps from the last song to the first.
+  for (size_t i = 0; i < c.reached.size(); ++i) {
+    Type(c.letter);
     seen.push_back(CurrentTitle());
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"Abba Song", "About", "Avalon", "Alpha"}));
+  EXPECT_EQ(seen, c.reached);
   // Mode 0 collects nothing.
   EXPECT_TRUE(W().TextRS->isHidden());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, GridSearchFirstLetter,
+    ::testing::Values(
+        // From Alpha at position 0 to positions 1, 3 and 6; the fourth press wraps to 0.
+        FirstLetterCase{"FromTheFirstSong", 0, 0, 'a', {"Abba Song", "About", "Avalon", "Alpha"}},
+        // From Delta at position 5, the top of the second column.
+        FirstLetterCase{"FromTheSecondColumn", 0, 1, 'a', {"Avalon", "Alpha", "Abba Song", "About"}},
+        FirstLetterCase{"FromASongOfAnotherLetter", 0, 0, 'b', {"Beta", "Bravo", "Beta"}},
+        // The only song of its letter stays the current one.
+        FirstLetterCase{"OnlyOneSongOfTheLetter", 0, 0, 'z', {"Zulu", "Zulu"}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(GridSearch, TypedTextGrowsWithinASecondOfTheLastKeyAndThenEnds) {
   Start(kTitles, [](Settings& s) { s.RicDigitazione = 1; });
@@ -161,17 +183,37 @@
   EXPECT_FALSE(W().TypeAheadTimer->isActive());
 }
 
-TEST_F(GridSearch, SpacesAndCaseAreIgnoredWhenTyping) {
-  for (uint8_t mode : {1, 2}) {
-    SCOPED_TRACE(int(mode));
-    Start({"Xa b c", "A B C", "Other"}, [&](Settings& s) { s.RicDigitazione = mode; });
-    Select(2, 0);
-    // The clock stands still between the keys, so they join into "abc". Mode 1 matches only the
-    // start of a title; mode 2 also accepts the text inside "Xa b c".
-    for (char c : std::string("abc")) Type(c);
-    EXPECT_EQ(CurrentTitle(), mode == 1 ? "A B C" : "Xa b c");
-  }
-}
+// Keys typed in search mode `mode` from row `row` of the first column, and the title they end on.
+struct TypedTextCase {
+  const char* name;
+  uint8_t mode;
+  int row;
+  std::string keys;
+  std::string title;
+};
+void PrintTo(const TypedTextCase& c, std::ostream* out) { *out << c.name; }
+
+class GridSearchTypedText : public GridSearch, public ::testing::WithParamInterface<TypedTextCase> {};
+
+TEST_P(GridSearchTypedText, SpacesAndCaseAreIgnoredWhenTyping) {
+  const TypedTextCase& c = GetParam();
+  Start({"Xa b c", "A B C", "Other"}, [&](Settings& s) { s.RicDigitazione = c.mode; });
+  Select(c.row, 0);
+  // The clock stands still between the keys, so they join into one text. The title alone would not
+  // show that: single letters can end on the same song.
+  for (char key : c.keys) Type(key);
+  EXPECT_EQ(W().TextRS->text().toStdString(), c.keys);
+  EXPECT_EQ(CurrentTitle(), c.title);
+}
+
+// Mode 1 matches only the start of a title; mode 2 also accepts the text inside it.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, GridSearchTypedText,
+    ::testing::Values(TypedTextCase{"StartOfATitlePassesOverTheInside", 1, 2, "abc", "A B C"},
+                      TypedTextCase{"StartOfATitleAcrossItsSpace", 1, 2, "xab", "Xa b c"},
+                      TypedTextCase{"InsideATitleAcrossItsSpaces", 2, 2, "abc", "Xa b c"},
+                      TypedTextCase{"InsideAWord", 2, 0, "the", "Other"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(GridSearch, EnterDuringACrossFadeLoadsNothing) {
   Start(kTitles);
@@ -248,20 +290,31 @@
   EXPECT_EQ(Current(), "4,3");
 }
 
-TEST_F(GridSearch, SideListsNeverChangeColumn) {
-  for (uint8_t placement : {0, 2}) {
-    SCOPED_TRACE(int(placement));
-    Start(kTitles, [&](Settings& s) { s.PosSlist = placement; });
-    Select(0, 0);
-    // Two presses are what changes the column in the list at placement 1, so one press would prove
-    // nothing here.
-    for (int i = 0; i < 2; ++i) Type(Qt::Key_Up);
-    EXPECT_EQ(Current(), "0,0");
-    Select(10, 0);
-    for (int i = 0; i < 2; ++i) Type(Qt::Key_Down);
-    EXPECT_EQ(Current(), "10,0");
-  }
-}
+// The parameter is the list's placement; an int, so that it prints as a number.
+class GridSearchSideList : public GridSearch, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GridSearchSideList, NeverChangesColumn) {
+  Start(kTitles, [&](Settings& s) { s.PosSlist = uint8_t(GetParam()); });
+  // Inside the column a press moves one row. Without this, a list that ignored the keys would pass
+  // the checks at the edges.
+  Select(5, 0);
+  Type(Qt::Key_Down);
+  EXPECT_EQ(Current(), "6,0");
+  Type(Qt::Key_Up);
+  EXPECT_EQ(Current(), "5,0");
+
+  Select(0, 0);
+  // Two presses are what changes the column in the list at placement 1, so one press would prove
+  // nothing here.
+  for (int i = 0; i < 2; ++i) Type(Qt::Key_Up);
+  EXPECT_EQ(Current(), "0,0");
+  Select(10, 0);
+  for (int i = 0; i < 2; ++i) Type(Qt::Key_Down);
+  EXPECT_EQ(Current(), "10,0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, GridSearchSideList, ::testing::Values(0, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GridSearch, FocusAndSelectionShowTheSongAndFeedTheMonitor) {
   Start({"Plain", "Audio"}, [](Settings& s) { s.SongListInKarmon = true; });
